The decode assistant benchmark gives one figure for what the assistant adds to the GUI thread, measured with an expected value typed. When that figure nears or passes its goal, nothing says whether following the values in the table or ranking the readings costs the time. Show the two shares separately, for each round and as medians, and give the single-refresh timing both without and with an expected value. The goal line must keep its name, meaning and limit. A longer benchmark and a changed per-round printout are acceptable.

The benchmark compares two states of the program: the poll window alone, and the poll window with the assistant open and "230.5" typed as the expected value. openAssistant always calls SetExpectation, so no run has the assistant open without ranking. The difference between the two GUI shares therefore combines two kinds of work. One is taking the registers and repainting the table, the other is ranking the readings against the expected value.

That matters because the two kinds of work are probably tuned in different places. Decoding and painting belong to the table and its model, while ranking belongs to the code behind the candidate list. A result above the 5 points of decode_window_points says that something is too expensive, but not which of the two. The single-refresh section does not help either: its first figure is labelled "taking and ranking", and only painting is timed apart.

The missing piece is a middle state, with the assistant open on all 125 registers and no expected value typed. Its share minus the share alone is the cost of following the values. The share with ranking minus the middle share is the cost of ranking. Both come from the quantity the benchmark already measures, so they use the same unit as the goal.

I could instead time only the Refresh call with and without an expectation, and multiply by the refresh rate. That would miss whatever happens outside that call, such as repaints in the event loop, and it would not be comparable to the CPU share that the goal is set on. I want the split in the full runs, and the same split in the single-refresh timing as a cross-check.

The middle state needs only that SetExpectation is not called. DecodeWindow holds its expectation as a member and each run opens a fresh window, so a window where nothing was typed should have nothing to rank. This is also what a user sees on opening the assistant. Typing a value and clearing it again would add a step that tells us nothing more. openAssistant therefore takes a ranking flag, and everything else it sets up is common to both states.

The order of runs needs care. The present loop swaps its two runs from round to round, so that neither always follows the other. With three runs I keep that property for every pair by reversing the whole order after each round. The first round goes alone, table, ranking, and the second goes ranking, table, alone. Alone still comes before ranking in the first round and after it in the second, as it does today. The table run always stays in the middle, which I accept because the differences are what count, and each pair still changes its order every round. A rotation would vary the positions more, but it would leave some pairs in the same order for two rounds running.

Suppose the GUI shares of a round are 0.20 alone, 0.23 with the table and 0.26 with ranking. The present code measures only the first and the last and prints an addition of +6.0 points. The new code prints +3.0 by the table, +3.0 by the ranking and +6.0 together. If the middle share were 0.25 instead, the total would still be +6.0, but the parts would read +5.0 and +1.0, which points at the table. The present output is identical in both cases.

The goal figure must not shift in meaning. It stays the median of the ranking share minus the alone share, computed directly for each round and pushed into added. I do not build it from the medians of the two parts, because medians do not add up. With table additions of 1, 2 and 6 points and ranking additions of 5, 1 and 1, the totals are 6, 3 and 7. Their median is 6, while the medians of the parts are 2 and 1. A comment says this where the parts are printed, so that nobody takes the mismatch for a bug.

The refresh rate becomes part of Run, because two of the three runs now have one. measure reads the take counter at its start and divides the difference by the elapsed time, as it already does for polls. Today main resets the counter and divides by the nominal run length. With 20 takes in a run of 4 seconds nominal and 4.02 elapsed, both ways print 5.0, so the change is only one of consistency. For the run alone the counter never moves and the rate is 0.

Opening, settling, measuring and closing now happen for two kinds of run, so they go into one function that takes the setup. The 300 ms of event loop after opening and after closing stay, and so does the explicit delete with its explanation. The counter lives in that function while the word source holds a reference to it. That is safe because the window is deleted before the function returns.

If the assistant does not take the 125 registers, openAssistant prints its message and returns nullptr, and main returns 1. Both helper functions pass this on as an empty optional, and main still returns 1. A table run that silently produced zeros would be worse than no result, since it would shift the whole cost onto the ranking.

The single-refresh section becomes a function called once for each state. Each call opens its own window and averages 20 refreshes and repaints. The word source still changes the registers on each take, so no refresh is skipped as unchanged in either state. The line with ranking keeps its present wording, and a line labelled "taking" comes before it. The difference between their first figures is the cost of ranking in one refresh.

The run gets longer. At the defaults of 4 seconds and 5 rounds the measured time goes from 40 to 60 seconds, plus the settling pauses. I keep the defaults, because shorter runs would make the two smaller differences noisier. A single part can even come out slightly negative on a busy machine, and the signed format shows that honestly. The goal line is what the bench script collects, and it stays as it is. The per-round text takes several lines instead of one, so anything that reads that text would have to follow, though probably nothing does.

No unit test fits a program that measures time, but some properties can be checked from its output. In each round the two parts must sum to the total within rounding. The alone run must show 0.0 refreshes per second, and the two assistant runs should show similar rates, since both are bound by kRefreshMs. There must still be exactly one decode_window_points line, and its figure must match the median printed for the assistant as a whole.

@@ -1,15 +1,16 @@
 // Cost of the decode assistant, offscreen, against the libmodbus TCP slave
 // on 127.0.0.1: one poll window of 125 holding registers polled as fast as
-// the engine can (scan rate 0, no delay between polls), first alone, then
-// with the assistant open on all 125 registers and an expected value typed
-// (so every refresh also ranks the readings). Every result changes every
-// register (a counter is added to the slave's registers before the
-// assistant takes them), so no refresh is skipped as unchanged. The two
-// runs alternate over several rounds, the assistant opened afresh for each
-// run with it and closed after, so that a spell of load on a shared machine
-// falls on both. Printed: GUI-thread CPU share and polls per second of both
-// runs of each round, and the points of a core the assistant adds (the
-// median of the rounds).
+// the engine can (scan rate 0, no delay between polls), in three setups:
+// alone, with the assistant open on all 125 registers, and with an expected
+// value typed into it as well (so every refresh also ranks the readings).
+// Every result changes every register (a counter is added to the slave's
+// registers before the assistant takes them), so no refresh is skipped as
+// unchanged. Each of several rounds runs all three, in the opposite order
+// of the round before, the assistant opened afresh for each run with it and
+// closed after, so that a spell of load on a shared machine falls on all.
+// Printed: GUI-thread CPU share, polls and refreshes per second of the runs
+// of each round, and the points of a core the assistant adds, as a whole
+// and split into table and ranking (the medians of the rounds).
 //
 //   bench_decode_poll [seconds per run, default 4] [rounds, default 5]
 #include <QApplication>
@@ -43,24 +44,32 @@
 
 constexpr int kRegisters = 125;
 
+// What a run has open: the poll window alone, the assistant's table beside
+// it, or the assistant ranking the readings against an expected value too.
+enum class Setup { Alone, Table, Ranking };
+
 struct Run {
     double guiShare = 0;
     double pollsPerSecond = 0;
+    double refreshesPerSecond = 0;  // 0 without the assistant
 };
 
-Run measure(zentiq::bench::BenchWindow& w, double seconds) {
+// `takes` is the count the open assistant keeps of its takes.
+Run measure(zentiq::bench::BenchWindow& w, double seconds, const int& takes) {
+    const int takes0 = takes;
     const quint32 polls0 = w.doc->Model().txCount;
     const double cpu0 = threadCpuSeconds();
     const auto t0 = Clock::now();
     runEventLoop(int(seconds * 1000));
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {(threadCpuSeconds() - cpu0) / elapsed, double(w.doc->Model().txCount - polls0) / elapsed};
-}
-
-// Opens the assistant on all 125 registers with an expected value typed,
-// reading the slave's registers as the engine holds them, changed on every
-// take; counts its takes.
-DecodeWindow* openAssistant(zentiq::bench::BenchWindow& w, int& takes) {
+    return {(threadCpuSeconds() - cpu0) / elapsed, double(w.doc->Model().txCount - polls0) / elapsed,
+            double(takes - takes0) / elapsed};
+}
+
+// Opens the assistant on all 125 registers, with an expected value typed
+// when it is to rank, reading the slave's registers as the engine holds
+// them, changed on every take; counts its takes.
+DecodeWindow* openAssistant(zentiq::bench::BenchWindow& w, bool ranking, int& takes) {
     w.doc->Grid()->model().selectAll();
     DecodeWindow* decode = w.view->OpenDecodeWindow();
     if (decode == nullptr || decode->Table().columnCount() != kRegisters) {
@@ -77,10 +86,65 @@
             word = std::uint16_t(word + tick);
         return words;
     });
-    decode->SetExpectation(QStringLiteral("230.5"));
+    if (ranking)
+        decode->SetExpectation(QStringLiteral("230.5"));
     decode->resize(1200, 800);
     decode->show();
     return decode;
+}
+
+void closeAssistant(DecodeWindow* decode) {
+    // Closing only hides it until an event loop at the top level
+    // deletes it, and this program runs none.
+    decode->close();
+    delete decode;
+    runEventLoop(300);
+}
+
+// One run of a setup; nothing when the assistant did not open.
+std::optional<Run> measureSetup(zentiq::bench::BenchWindow& w, Setup setup, double seconds) {
+    int takes = 0;
+    if (setup == Setup::Alone)
+        return measure(w, seconds, takes);
+    DecodeWindow* decode = openAssistant(w, setup == Setup::Ranking, takes);
+    if (decode == nullptr)
+        return std::nullopt;
+    runEventLoop(300);
+    const Run run = measure(w, seconds, takes);
+    closeAssistant(decode);
+    return run;
+}
+
+struct RefreshCost {
+    double refreshMs = 0;
+    double paintMs = 0;
+};
+
+// One refresh by itself, and the repainting of the table it causes, as the
+// timer does it at most every DecodeWindow::kRefreshMs (the mean of several);
+// nothing when the assistant did not open.
+std::optional<RefreshCost> measureRefresh(zentiq::bench::BenchWindow& w, bool ranking) {
+    int takes = 0;
+    DecodeWindow* decode = openAssistant(w, ranking, takes);
+    if (decode == nullptr)
+        return std::nullopt;
+    constexpr int kRefreshes = 20;
+    RefreshCost cost;
+    for (int i = 0; i < kRefreshes; ++i) {
+        const auto t0 = Clock::now();
+        decode->Refresh();
+        const auto t1 = Clock::now();
+        decode->TableView()->viewport()->repaint();
+        cost.refreshMs += std::chrono::duration<double, std::milli>(t1 - t0).count() / kRefreshes;
+        cost.paintMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count() / kRefreshes;
+    }
+    closeAssistant(decode);
+    return cost;
+}
+
+void printRun(const char* name, const Run& run) {
+    std::printf("   %-22s GUI %5.1f %% %7.0f polls/s %5.1f refreshes/s\n", name, 100 * run.guiShare,
+                run.pollsPerSecond, run.refreshesPerSecond);
 }
 
 double median(std::vector<double> v) {
@@ -104,58 +168,46 @@
     runEventLoop(500);  // warm up
 
     std::printf("decode assistant on %d registers, scan rate 0, every register changing on each take,\n"
-                "expected value typed (ranking on every refresh, at most one per %d ms), %.1f s per run:\n",
+                "without and with an expected value typed (then ranking on every refresh),\n"
+                "at most one refresh per %d ms, %.1f s per run:\n",
                 kRegisters, DecodeWindow::kRefreshMs, seconds);
-    std::vector<double> added;
+    std::vector<double> added, addedByTable, addedByRanking;
+    std::array<Setup, 3> order{Setup::Alone, Setup::Table, Setup::Ranking};
     for (int round = 0; round < rounds; ++round) {
-        Run alone, with;
-        int takes = 0;
-        // Which run goes first alternates, so that neither always follows the other.
-        for (const bool withAssistant : {round % 2 == 1, round % 2 == 0}) {
-            if (!withAssistant) {
-                alone = measure(w, seconds);
-                continue;
-            }
-            DecodeWindow* decode = openAssistant(w, takes);
-            if (decode == nullptr)
+        std::array<Run, 3> runs;
+        for (const Setup setup : order) {
+            const std::optional<Run> run = measureSetup(w, setup, seconds);
+            if (!run)
                 return 1;
-            runEventLoop(300);
-            takes = 0;
-            with = measure(w, seconds);
-            // Closing only hides it until an event loop at the top level
-            // deletes it, and this program runs none.
-            decode->close();
-            delete decode;
-            runEventLoop(300);
+            runs[std::size_t(setup)] = *run;
         }
-        added.push_back(100 * (with.guiShare - alone.guiShare));
-        std::printf(" round %d: alone GUI %5.1f %% %7.0f polls/s; with the assistant GUI %5.1f %% %7.0f polls/s "
-                    "(%.1f refreshes/s); added %+.1f points\n",
-                    round + 1, 100 * alone.guiShare, alone.pollsPerSecond, 100 * with.guiShare,
-                    with.pollsPerSecond, takes / seconds, added.back());
+        // The order turns round, so that of no two runs one always follows the other.
+        std::reverse(order.begin(), order.end());
+
+        const auto& [alone, table, ranking] = runs;
+        added.push_back(100 * (ranking.guiShare - alone.guiShare));
+        addedByTable.push_back(100 * (table.guiShare - alone.guiShare));
+        addedByRanking.push_back(100 * (ranking.guiShare - table.guiShare));
+        std::printf(" round %d: added %+.1f points (table %+.1f, ranking %+.1f)\n", round + 1, added.back(),
+                    addedByTable.back(), addedByRanking.back());
+        printRun("alone", alone);
+        printRun("with the table", table);
+        printRun("with table and ranking", ranking);
     }
     const double points = median(added);
     std::printf("  added by the assistant:   %+.1f points of a core, median of %d rounds (goal: under 5)\n", points,
                 rounds);
-
-    // One refresh by itself, and the repainting of the table it causes, as
-    // the timer does it at most every DecodeWindow::kRefreshMs.
-    int takes = 0;
-    DecodeWindow* decode = openAssistant(w, takes);
-    if (decode == nullptr)
-        return 1;
-    constexpr int kRefreshes = 20;
-    double refreshMs = 0, paintMs = 0;
-    for (int i = 0; i < kRefreshes; ++i) {
-        const auto t0 = Clock::now();
-        decode->Refresh();
-        const auto t1 = Clock::now();
-        decode->TableView()->viewport()->repaint();
-        refreshMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paintMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    }
-    std::printf("  one refresh:              %.2f ms taking and ranking, %.2f ms painting the table\n",
-                refreshMs / kRefreshes, paintMs / kRefreshes);
+    // Medians of their own, which need not add up to the one above.
+    std::printf("    by the table:           %+.1f points\n", median(addedByTable));
+    std::printf("    by the ranking:         %+.1f points\n", median(addedByRanking));
+
+    for (const bool ranking : {false, true}) {
+        const std::optional<RefreshCost> cost = measureRefresh(w, ranking);
+        if (!cost)
+            return 1;
+        std::printf("  one refresh:              %.2f ms %s, %.2f ms painting the table\n", cost->refreshMs,
+                    ranking ? "taking and ranking" : "taking", cost->paintMs);
+    }
     ::bench::PrintGoal("decode_window_points", points, ::bench::Better::Lower, 5.0, "points");
     return 0;
 }
